When a student imports a timetable, the question before loading only names the days that would be replaced. It does not show which lessons they would gain or lose, or what ticking the box would empty. The question should list, for each day that changes, the lessons in the file and the ones in the editor now, and the lessons that the box would empty. Days alike in both weeks should share a line, and very long names may be shortened. A day that differs only in blank slots at its end should count as the same. Existing sentences stay.

The import question is where the student decides whether a file may overwrite what the editor shows. Today `changesOf` sorts twelve slots, six days in two weeks, into `replaced`, `same` and `kept`, and all three lists hold only day names. The lessons are compared at that point, but neither side of the comparison reaches the text. The student learns that Monday would be replaced, but not by what.

Take an editor whose first Monday holds Maths and Physics, and a file that gives Maths and Chemistry for it. The present question says "Replaced in the editor: Monday, week 1." and nothing more about that day. A single swapped lesson therefore looks the same as a completely different day. With the new code the same sentence stays, and a later paragraph reads "Lessons that change:" followed by "Monday, week 1: Maths, Chemistry (now Maths, Physics)".

The tick box has the same weakness. Days that the file does not give are listed as "Not in the file, kept as they are", while the box offers to empty exactly those days. A student who ticks it cannot tell from the question which of them hold lessons. I collect the kept days that have at least one lesson and list them with those lessons under a sentence about the box. A kept day that is already empty has nothing to lose, so it appears only in the overview sentence.

I keep the three overview sentences as they are instead of folding the lessons into them. A sentence that strings together several days, each with up to four lessons before and after, would be unreadable. It would also change wording that is already translated. The details go after the overview and before the bell times, so the reader meets the short version first.

Another possibility is the message box's own detailed text, hidden behind a button. `choose` takes just the question, the option and the flag, and it is declared in the header, so passing a second text would reach beyond this file. More importantly, a student should not have to open something to find out that lessons are about to disappear. The ordinary question text is the right place.

The comparison needs care once lessons are displayed. The code compares the two `QStringList` values directly, so an editor day of "Maths" and an empty string differs from a file day of just "Maths". That day is called replaced today, and a detailed line for it would read "Maths (now Maths)". I strip blank entries from the end of both lists before comparing, and the day then counts as the same. The imported data itself is untouched; only the comparison and the text use the stripped copies.

A blank slot in the middle of a day is different, because it moves the lessons after it. It must be visible, so it is shown as a dash: a first lesson, a gap and a third lesson read "Maths, –, Physics". A day with nothing left after stripping reads "no lessons", so a file that gives an empty Tuesday produces "no lessons (now Maths, Physics)" instead of a blank before the bracket.

Many schools have the same timetable in both weeks, and listing each week separately would print most lines twice. The loop runs days outside and weeks inside, so the second week of a day always comes right after the first. The entry for week 2 therefore only has to be compared with the last one in its list. If the day, the current lessons and the new lessons all match, the two share a line captioned "Monday, both weeks". If the file makes the weeks equal but the editor holds different lessons in them, the lines stay separate, because the "now" part differs.

The length of the box is the remaining worry. Each of the twelve slots lands in at most one of the two detailed lists, so together they never exceed twelve lines. The names, however, come from a file and can be long. I cut a name of more than 40 UTF-16 units to at most 39 plus an ellipsis, taking care not to split a surrogate pair. Two names that differ only beyond the cut look alike in the text, but the comparison still uses the full names, so the day is still listed as changing. I accept that for names of such length.

Putting file content into the question also raises how the box interprets it. A `QMessageBox` uses `Qt::AutoText` by default and guesses whether its text is markup. The question opens with one of our own sentences, so the guess would most likely come out as plain text, but I prefer not to depend on that. Setting `Qt::PlainText` in `choose` means a subject called "<b>" is shown literally. The question has always been built as plain text with line breaks, so nothing in it needs rich text.

Names with percent signs need similar attention. The line for a changed day passes its three parts to one multi-argument `arg` call, which substitutes in a single pass, so a lesson called "%2" is not expanded again. The joined lines then go into their heading with one final `arg`, and no further substitution follows.

The helpers are free functions in the anonymous namespace, because the header does not change with this work. They reach the translation context through `TimetableExchange::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The pattern "%1: %2 (now %3)" is probably already translated for the bell times, which I still have to check. The headings, "no lessons" and the both-weeks caption are new source texts, so they appear in English until the translation files have entries for them.

For callers nothing changes except the text of the question. The lesson editor still passes its shown days and still gets an `Imported` or nothing, and the tick box still reports through `clearOtherDays`. Any test that compares the entire question word for word would need the new paragraphs; a test that looks for one of the existing sentences still finds it, unless it relies on blank slots at the end making a day count as replaced.

A test should read the question through a scripted conversation. It should pin a changed day with both lesson lists, a day equal in both weeks on one line, and weeks with different current lessons on two lines. It should also cover a gap shown as a dash, a day differing only in blank slots at its end reported as the same, and a kept day with lessons listed under the box's sentence while an empty one is not. A name of 40 characters should appear whole and one of 41 should be cut.

@@ -2,9 +2,9 @@
  * Runs timetable import and export for an editor window. File choosers open in the documents
  * folder, and questions and messages go through Conversation as modal boxes over parent_. An
  * import reads a CSES file, asks about days with more than four lessons, shows what would change
- * against the days the editor shows, and returns the result without writing anything; the caller's
- * save does that. An export writes the folder's timetable as CSES version 1 or 2, or as iCalendar,
- * chosen by filter and file ending.
+ * against the days the editor shows, with the lessons of each such day before and after, and
+ * returns the result without writing anything; the caller's save does that. An export writes the
+ * folder's timetable as CSES version 1 or 2, or as iCalendar, chosen by filter and file ending.
  */
 #include "dialogs/TimetableExchange.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -38,6 +39,92 @@
     return folder;
 }
 
+// A longer lesson name is cut in the import question: it comes from a file and may have any
+// length, and the buttons below the text must stay on the screen.
+constexpr qsizetype kLongestNameShown = 40;
+
+// One line of the import question: what a school day holds now and what it would hold.
+struct DayLessons {
+    int day;
+    int week;
+    QStringList now;
+    QStringList next;
+    // The second week reads as the first and shares its line.
+    bool bothWeeks = false;
+};
+
+// Blank slots at the end of a day say nothing, whether a list carries them or not.
+QStringList withoutBlankEnd(QStringList lessons)
+{
+    while (!lessons.isEmpty() && lessons.constLast().trimmed().isEmpty())
+        lessons.removeLast();
+    return lessons;
+}
+
+// A dash stands for a blank slot, so that the lessons after it keep their place.
+QString shownLesson(const QString& lesson)
+{
+    if (lesson.trimmed().isEmpty())
+        return QStringLiteral("–");
+    if (lesson.size() <= kLongestNameShown)
+        return lesson;
+    QString cut = lesson.left(kLongestNameShown - 1);
+    // Never between the two halves of a surrogate pair.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// Example: "Maths, –, Physics".
+QString shownLessons(const QStringList& lessons)
+{
+    if (lessons.isEmpty())
+        return TimetableExchange::tr("no lessons");
+    QStringList names;
+    for (const QString& lesson : lessons)
+        names << shownLesson(lesson);
+    return names.join(QStringLiteral(", "));
+}
+
+// Expects the two weeks of a day one after the other: a second week that reads as the first joins
+// its line.
+void addDay(QList<DayLessons>& days, const DayLessons& entry)
+{
+    if (!days.isEmpty()) {
+        DayLessons& last = days.last();
+        if (last.day == entry.day && last.now == entry.now && last.next == entry.next) {
+            last.bothWeeks = true;
+            return;
+        }
+    }
+    days << entry;
+}
+
+QString dayCaption(const DayLessons& entry)
+{
+    return entry.bothWeeks ? TimetableExchange::tr("%1, both weeks").arg(schoolDayName(entry.day))
+                           : schoolDayOfWeek(entry.week, entry.day);
+}
+
+// Example: "Monday, week 1: Maths, Chemistry (now Maths, Physics)".
+QString changedLines(const QList<DayLessons>& days)
+{
+    QStringList lines;
+    for (const DayLessons& entry : days)
+        lines << TimetableExchange::tr("%1: %2 (now %3)")
+                     .arg(dayCaption(entry), shownLessons(entry.next), shownLessons(entry.now));
+    return lines.join(u'\n');
+}
+
+// Example: "Tuesday, both weeks: Maths, Physics", the lessons that would go.
+QString emptiedLines(const QList<DayLessons>& days)
+{
+    QStringList lines;
+    for (const DayLessons& entry : days)
+        lines << dayCaption(entry) + QStringLiteral(": ") + shownLessons(entry.now);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString TimetableExchange::csesFilter()
@@ -89,6 +176,8 @@
     QMessageBox box(QMessageBox::Question, tr("Import timetable"), question, QMessageBox::Yes | QMessageBox::No,
                     parent_);
     box.setObjectName(QStringLiteral("importQuestion"));
+    // The question carries lesson names, which are never markup.
+    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(tr("Into the editor"));
     auto* tick = new QCheckBox(option, &box);
@@ -182,21 +271,29 @@
 }
 
 // Sorts the twelve day and week slots: kept when the file does not give that day, same when its
-// lessons equal what the editor shows, replaced otherwise. Days run outer and weeks inner, so each
-// day's two weeks stand next to each other in the lists.
+// lessons equal what the editor shows but for blank slots at the end, replaced otherwise. Days run
+// outer and weeks inner, so each day's two weeks stand next to each other in the lists, as addDay
+// needs them. The names come first, then the lessons behind them.
 QString TimetableExchange::changesOf(const Cses::Import& imported, const ShownDays& shown) const
 {
     QStringList replaced, same, kept;
+    QList<DayLessons> changed, emptied;
     for (int day = 0; day < 6; ++day) {
         for (int week = 0; week < 2; ++week) {
             const QString name = schoolDayOfWeek(week, day);
-            const QStringList& now = shown[size_t(week)][size_t(day)];
-            if (!imported.given[size_t(week)][size_t(day)])
+            const QStringList now = withoutBlankEnd(shown[size_t(week)][size_t(day)]);
+            const QStringList next = withoutBlankEnd(imported.lessons[size_t(week)][size_t(day)]);
+            if (!imported.given[size_t(week)][size_t(day)]) {
                 kept << name;
-            else if (now == imported.lessons[size_t(week)][size_t(day)])
+                // The tick box takes something only from a day that has lessons.
+                if (!now.isEmpty())
+                    addDay(emptied, {day, week, now, {}});
+            } else if (now == next) {
                 same << name;
-            else
+            } else {
                 replaced << name;
+                addDay(changed, {day, week, now, next});
+            }
         }
     }
     QStringList text;
@@ -206,6 +303,10 @@
         text << tr("The same in the file: %1.").arg(same.join(QStringLiteral(", ")));
     if (!kept.isEmpty())
         text << tr("Not in the file, kept as they are: %1.").arg(kept.join(QStringLiteral(", ")));
+    if (!changed.isEmpty())
+        text << tr("Lessons that change:\n%1").arg(changedLines(changed));
+    if (!emptied.isEmpty())
+        text << tr("If you tick the box below, these days lose their lessons:\n%1").arg(emptiedLines(emptied));
 
     // The bell times, against those of the folder now.
     BellTimes now = BellTimes::usual();
